The crash-state test only ever meets a crashed directory with `PosixSaveStore::load`. The store also promises that `read` and `recoverInterrupted` roll an interrupted save forward or back, yet neither is tried on any of the states built here, so a fault in one of them could give a mixed set unnoticed. Please have the test also meet the states with a read, and with a recovery alone, both over an old set and for a first save. Either must find the same set that a following load finds. The two present cases should keep their names and checks.

The test is parametrised by one bool, which says whether the save runs over an old set or is the first save. For each state a crash can leave, it makes a fresh directory and calls `PosixSaveStore(calls).load(loaded)` on it. The load is the only store operation that meets a crashed directory, so the test says nothing about the others.

The store's interface promises more than that. `load`, `read` and `replace` each roll an interrupted replacement forward or back first, and `recoverInterrupted` does the same on its own. `read` also returns the set through its own path: raw bytes in an optional, which is empty when a file is missing, where `load` throws an `IoFailure`. If `read` skipped the recovery and returned new settings beside an old field, the present test would still pass, because it never calls `read`.

I want the operation that meets the state first to be part of the test's parameter. Three choices make sense: the load itself, as today, a read, or a recovery with nothing after it. With two starting directories, that gives six cases. The enumeration of states stays as it is, since which states a crash can leave does not depend on what is called afterwards.

The alternative is to build each state two more times inside the same loop and call everything in one test. That needs less parameter code, but it makes a single test run about three times as long, and a failure no longer says by its test name which operation went wrong. Separate cases keep each run near its present length. I give the parameter a name field so that `OverAnOldSet` and `FirstSave` remain exactly the names of the load cases, and the four new ones extend them. I also stream that name for the parameter, because googletest would otherwise print the struct as raw bytes, including a pointer.

For a read, what it found is simply its return value. A recovery returns nothing, so I need something to judge it by. Loading straight afterwards is not enough, because the load recovers again and would hide a recovery that did nothing. So after `recoverInterrupted` I take the three files directly, by the names in `kSaveFiles`, which stand in the order of `SaveBytes`. If any of them does not exist, the result is empty, which matches what `read` reports for an incomplete set.

The load then runs as it does now, in the same directory, with its present checks. This does two jobs. It decides whether the set is the old or the new one, so I need not repeat that comparison for the first call, and it shows that a recovered directory stays settled when it is met again. If the load succeeds, the set found first must equal `got`. If the load fails because a file is missing, the first call must have found no set.

Take the state after event 0 with changes kept 0, over an old set. The directory holds the old files untouched. Under the present lines the load gives `kOldSet` and `oldSets` goes up by one. Under the new lines, in the read case, `read` returns `kOldSet` first, the load gives the same, and the comparison holds. Were `read` to return the new settings with the old field in some later state, the load would still give a whole set, `found == got` would be false, and the test would fail with the event and mask in its message.

For a first save, the same position is an empty directory. The load throws `kFileNotFound`, which is 2, and counts as an old set, today and afterwards. In the new cases the first call finds an empty optional, and the check in the catch block accepts it. A partly made first save should behave alike: some of the three names may exist, but one missing file already makes the result empty.

An `IoFailure` from the first call needs its own handling. If it reached the existing catch block, a `kFileNotFound` thrown by a read would count as a proper old set in the first-save case, although `read` is meant to report a missing file with an empty optional. If it escaped the test body, googletest would report an unknown exception without the state. So I catch it around the first call and fail with `where` and the code. In the load cases no first call is made, so their behaviour does not change.

The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the sets in full, the 990-byte field included. The comment at the top of the test speaks only of a load, so it has to mention the read and the recovery too. I leave a new save over a crashed directory out of this: it would bring in a third set and deserves expectations of its own.

@@ -4,7 +4,8 @@
 // it; a file's bytes are on the disk only once the file has been flushed.
 // Every state such a crash can leave, at every point of the save, is built
 // as a real directory, and a load there must find the whole old set or the
-// whole new one.
+// whole new one. A read or a recovery that meets the state before the load
+// must find the same set as the load after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -163,10 +164,37 @@
 Game newGame() { return patternedGame(); }
 const SaveBytes& kOldSet = kOldSaveBytes;
 
-class SaveCrashStates : public ::testing::TestWithParam<bool> {};
+// What meets the state first: the load itself, a read, or a recovery alone.
+enum class FirstCall { load, read, recover };
+
+struct CrashCase {
+    const char* name;
+    bool overOldSet;
+    FirstCall first;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrashCase& crash) { return out << crash.name; }
+
+// The set that a read or a recovery finds in the directory entered; nullopt
+// when one of the three files is missing. A recovery is judged by the files
+// as they stand after it: a load would recover again and hide its faults.
+std::optional<SaveBytes> setFoundBy(FirstCall first, FileCalls& calls) {
+    PosixSaveStore store(calls);
+    if (first == FirstCall::read) return store.read();
+    store.recoverInterrupted();
+    SaveBytes found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!fs::exists(kSaveFiles[i].name)) return std::nullopt;
+        found[i] = contentOf(kSaveFiles[i].name);
+    }
+    return found;
+}
+
+class SaveCrashStates : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(SaveCrashStates, EveryStateACrashLeavesLoadsTheOldSetOrTheNew) {
-    const bool overOldSet = GetParam();
+    const bool overOldSet = GetParam().overOldSet;
+    const FirstCall first = GetParam().first;
     Disk before;
     std::vector<Event> events;
     {
@@ -202,15 +230,27 @@
             Game loaded;
             initWorld(loaded);
             const std::string where = "after event " + std::to_string(end) + ", changes kept " + std::to_string(mask);
+            std::optional<SaveBytes> found;
+            if (first != FirstCall::load) {
+                try {
+                    found = setFoundBy(first, calls);
+                } catch (const IoFailure& failure) {
+                    FAIL() << where << ": the call before the load failed, code " << int(failure.code);
+                }
+            }
             try {
                 PosixSaveStore(calls).load(loaded);
             } catch (const IoFailure& failure) {
                 EXPECT_FALSE(overOldSet) << where << ": the old set would have loaded, code " << int(failure.code);
                 EXPECT_EQ(failure.code, kFileNotFound) << where;
+                EXPECT_FALSE(found.has_value()) << where << ": a set was found that the load did not find";
                 ++oldSets;
                 continue;
             }
             const SaveBytes got = saveBytesOf(loaded);
+            if (first != FirstCall::load) {
+                EXPECT_TRUE(found == got) << where << ": the load found another set than the call before it";
+            }
             if (got == newSet) {
                 ++newSets;
             } else if (overOldSet && got == kOldSet) {
@@ -227,8 +267,14 @@
     EXPECT_GT(newSets, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, SaveCrashStates, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "OverAnOldSet" : "FirstSave"); });
+INSTANTIATE_TEST_SUITE_P(Sets, SaveCrashStates,
+                         ::testing::Values(CrashCase{"OverAnOldSet", true, FirstCall::load},
+                                           CrashCase{"FirstSave", false, FirstCall::load},
+                                           CrashCase{"OverAnOldSetReadFirst", true, FirstCall::read},
+                                           CrashCase{"FirstSaveReadFirst", false, FirstCall::read},
+                                           CrashCase{"OverAnOldSetRecoveredFirst", true, FirstCall::recover},
+                                           CrashCase{"FirstSaveRecoveredFirst", false, FirstCall::recover}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentilo
